CountBytesBelow gives a wrong answer for a limit of 0 when the count is done in SSE2 or AVX2 vectors. No byte is below 0, so the result should be 0, but the vector counts return the size of the whole text. The header allows any limit up to 80h, so 0 is a valid argument, and the answer must not depend on which vectors the processor has. Please make both vector counts return 0 for a limit of 0. Counts for all other limits, and the text copied on the way, should stay as they are.

The fault is in how the two vector counts express "below limit". Both CountBytesBelowSse2 and CountBytesBelowAvx2 fill a vector called highest with limit - 1, and then mark a byte when the unsigned minimum of the byte and highest equals the byte. That tests byte <= limit - 1, which is the same as byte < limit as long as limit - 1 can be represented in an unsigned byte.

For a limit of 0 it cannot. The subtraction is done in int and gives -1, and the cast to char stores that as FFh in every lane. Every unsigned byte is at most FFh, so the comparison holds for every byte and the function counts the whole text. The header describes the limit only as at most 80h, so 0 is within the contract and the result is simply wrong.

Take sixteen spaces and a limit of 0 in the SSE2 function. Today highest is FFh in each lane, the minimum of 20h and FFh is 20h, all sixteen lanes match, and the result is 16. The right answer is 0. The AVX2 function goes wrong in the same way for thirty-two spaces and returns 32.

The smallest remedy would be a special case for a limit of 0 before the vector work. I don't favour it, because that path would still have to do the copy when copy is given, and each vector function would keep a comparison that is wrong at one end of its range. It is better to choose a comparison that needs no limit - 1 at all.

SSE2 and AVX2 have no unsigned byte "less than", but "at least" is available without any adjustment: the unsigned maximum of a byte and limit equals the byte exactly when the byte is at or above limit. The limit goes into the vector as it is, so nothing can wrap. I can therefore count the bytes that reach the limit and return text.size() minus that count. Per vector this costs the same as now, one maximum in place of one minimum, with a single subtraction at the end.

With that, the sixteen spaces and a limit of 0 work out correctly. The maximum of 20h and 0 is 20h, all sixteen lanes match, sixteen bytes reach the limit, and 16 - 16 is 0. An ordinary case should keep its value, so I also check eighteen letters followed by CR LF with a limit of 32. Today the first sixteen bytes add nothing, and the last four add 2 for CR and LF. Counted the other way, sixteen bytes reach the limit in the whole vector and two letters do in the remainder, so the result is 20 - 18, which is again 2.

The lane counters need a second look, because in ordinary text most bytes will now be counted where few were before. The inner loops already stop after 255 vectors, so a lane that matches every time reaches 255 and no more. The sum is taken before the next group starts, so this bound still holds even when every byte reaches the limit.

The overlapping load at the end also has to be right for the complement. The mask last keeps only the final rest bytes, so each byte of the text is considered exactly once, and subtracting from text.size() is valid. When rest is 0, the SSE2 function masks everything away and adds nothing, while the AVX2 function returns early; that early return must give the difference too. At the upper end, a limit of 80h is stored as 80h: a byte of 7Fh does not equal the maximum and counts as below, while 80h does equal it and does not.

The copy does not depend on the comparison. The same loads and stores stay in place, so the text still reaches copy in full, for a limit of 0 as well. The names should follow the new meaning, since below and highest would mislead once the marks stand for the bytes that are not below. The comment above the SSE2 function should also say that the count is taken from the size and why. The console code passes a limit of 32, so its results do not change.

A test should pin a limit of 0 at sizes of at least 16 for SSE2 and at least 32 for AVX2, both at exact multiples of the vector size and with a remainder, with and without copy. The portable way probably returns 0 for this limit already, and the test should hold all three ways to that value. It is also worth keeping limits of 1, 32 and 80h in the same loop, together with a text longer than 255 vectors made only of bytes above the limit, because that is the input that fills the lanes completely.

@@ -288,30 +288,33 @@
 #if defined(__SSE2__)
 // Sixteen bytes at a time, for a text of 16 bytes or more, each lane counting
 // up to 255 before the sum is taken; the last sixteen bytes overlap those
-// before, which are not counted again.
+// before, which are not counted again. Counted are the bytes that reach the
+// limit, and the rest of the text is below it: so the limit is compared with
+// as it stands, and a limit of 0, which no byte is below, needs no care.
 std::size_t CountBytesBelowSse2(std::string_view text, unsigned char limit, char* copy) {
-  const __m128i highest = _mm_set1_epi8(static_cast<char>(limit - 1));
-  const auto below = [highest, copy, text](std::size_t at) {
+  const __m128i limits = _mm_set1_epi8(static_cast<char>(limit));
+  const auto reaching = [limits, copy, text](std::size_t at) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
     if (copy != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(copy + at), bytes);
-    return _mm_cmpeq_epi8(_mm_min_epu8(bytes, highest), bytes);
+    return _mm_cmpeq_epi8(_mm_max_epu8(bytes, limits), bytes);
   };
   const auto sum = [](__m128i lanes) {
     const __m128i sums = _mm_sad_epu8(lanes, _mm_setzero_si128());
     return static_cast<std::size_t>(_mm_cvtsi128_si32(sums)) +
            static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
   };
-  std::size_t count = 0;
+  std::size_t reached = 0;
   const std::size_t whole = text.size() / 16 * 16;
   for (std::size_t at = 0; at < whole;) {
     const std::size_t stop = std::min(whole, at + 255 * 16);
     __m128i lanes = _mm_setzero_si128();
-    for (; at < stop; at += 16) lanes = _mm_sub_epi8(lanes, below(at));
-    count += sum(lanes);
+    for (; at < stop; at += 16) lanes = _mm_sub_epi8(lanes, reaching(at));
+    reached += sum(lanes);
   }
   const std::size_t rest = text.size() - whole;
   const __m128i last = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kLastBytes.data() + 16 + rest));
-  return count + sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(below(text.size() - 16), last)));
+  reached += sum(_mm_sub_epi8(_mm_setzero_si128(), _mm_and_si128(reaching(text.size() - 16), last)));
+  return text.size() - reached;
 }
 #endif
 
@@ -319,10 +322,10 @@
 // Thirty-two bytes at a time, for a text of 32 bytes or more, as the SSE2
 // count does it sixteen at a time. (No lambdas here: they would not share
 // the functions' instruction set.)
-__attribute__((target("avx2"))) inline __m256i Below32(const char* from, __m256i highest, char* copy) {
+__attribute__((target("avx2"))) inline __m256i Reaching32(const char* from, __m256i limits, char* copy) {
   const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from));
   if (copy != nullptr) _mm256_storeu_si256(reinterpret_cast<__m256i*>(copy), bytes);
-  return _mm256_cmpeq_epi8(_mm256_min_epu8(bytes, highest), bytes);
+  return _mm256_cmpeq_epi8(_mm256_max_epu8(bytes, limits), bytes);
 }
 
 __attribute__((target("avx2"))) inline std::size_t Sum32(__m256i lanes) {
@@ -334,22 +337,23 @@
 
 __attribute__((target("avx2"))) std::size_t CountBytesBelowAvx2(std::string_view text, unsigned char limit,
                                                                 char* copy) {
-  const __m256i highest = _mm256_set1_epi8(static_cast<char>(limit - 1));
+  const __m256i limits = _mm256_set1_epi8(static_cast<char>(limit));
   const std::size_t whole = text.size() / 32 * 32;
-  std::size_t count = 0;
+  std::size_t reached = 0;
   for (std::size_t at = 0; at < whole;) {
     const std::size_t stop = std::min(whole, at + 255 * 32);
     __m256i lanes = _mm256_setzero_si256();
     for (; at < stop; at += 32)
-      lanes = _mm256_sub_epi8(lanes, Below32(text.data() + at, highest, copy == nullptr ? nullptr : copy + at));
-    count += Sum32(lanes);
+      lanes = _mm256_sub_epi8(lanes, Reaching32(text.data() + at, limits, copy == nullptr ? nullptr : copy + at));
+    reached += Sum32(lanes);
   }
   const std::size_t rest = text.size() - whole;
-  if (rest == 0) return count;
+  if (rest == 0) return text.size() - reached;
   const std::size_t from = text.size() - 32;
   const __m256i last = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kLastBytes.data() + rest));
-  const __m256i below = Below32(text.data() + from, highest, copy == nullptr ? nullptr : copy + from);
-  return count + Sum32(_mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(below, last)));
+  const __m256i reaching = Reaching32(text.data() + from, limits, copy == nullptr ? nullptr : copy + from);
+  reached += Sum32(_mm256_sub_epi8(_mm256_setzero_si256(), _mm256_and_si256(reaching, last)));
+  return text.size() - reached;
 }
 #endif
 
